When the usage request fails with an HTTP error status, the error text shows the first 80 bytes of the raw body. For an indented JSON body, much of that is braces, indentation and member names, so the user often sees half a sentence. When a body is too long to show whole and is JSON that states a reason, in an `error` object or text or in a top-level `message`, show that reason after a colon, on one line. Key redaction and the 80-byte limit must still apply. Bodies that fit, and those without a stated reason, should read as they do today.

`fetch_openai_usage` handles an `HttpErrorKind::status` error by passing `error->body` straight to `status_error_text`. By its contract, that function writes "HTTP ", the status, the admin-key hint for 401 and then an excerpt of the body, with nothing between them. The excerpt is at most `kErrorBodyExcerptBytes`, which is 80 bytes. This text goes into an `OpenAIError`, whose message is meant for the user in the popup's key field.

The weakness is that those 80 bytes are counted from the start of the raw body. API errors are commonly JSON, often indented, with the useful sentence nested under `error` and `message`. Opening braces, line breaks and indentation take up a large share of the limit before the sentence begins. The user needs that sentence to tell a permission problem from a rate limit, and it is the part that gets cut.

Take status 403 and a body that opens with a brace and a line break, then `"error": {` indented by four spaces, then `"message": ` indented by eight. The message reads "You have insufficient permissions for this operation. Ask an owner." The framing up to and including the message's opening quote is 37 bytes, which leaves 43 for the text. Today the result is "HTTP 403", the brace and the indented framing, and then "You have insufficient permissions for this ". With the change it is "HTTP 403: You have insufficient permissions for this operation. Ask an owner." The message is 67 bytes, so it fits even with the separator in front of it.

I do not want to touch bodies that already fit. If the status is 403 and the body is the 31 bytes `{"error":{"message":"bad key"}}`, the user sees all of it today, so nothing is lost. `stated_reason_text` therefore returns nothing when the body has at most `kErrorBodyExcerptBytes` bytes, and the text stays "HTTP 403" followed directly by that JSON. This limits the new behaviour to the case where something is really cut off, and existing expectations about short bodies keep holding.

The obvious alternative is to raise `kErrorBodyExcerptBytes`. That constant lives in the header, and a larger value would only show more framing along with more text. Another option is to do the extraction inside `status_error_text` or `error_body_excerpt`. Both are declared with precise contracts, and the tests and the fuzz target call `error_body_excerpt` directly. Choosing the text in `fetch_openai_usage` and handing it to `status_error_text` leaves both contracts as they are, and the redaction and the length limit still run on whatever text I choose.

For the lookup order, an `error` member that is itself a text comes first. If `error` is an object, I try `message`, then `code`, then `type`, because a short identifier such as a rate-limit code still says more than framing. After that I try a top-level `message`, a shape that a gateway in front of the API may well use. A candidate made only of blank bytes is skipped, since "HTTP 500: " followed by spaces would be worse than the raw body. If no candidate is usable, the raw body is shown as before, and the same goes for a long body that is not JSON, such as an HTML page.

The separator matters more than it first seems. `status_error_text` puts nothing between the status and the body, which is tolerable while the body starts with a brace. A plain sentence would produce "HTTP 403You have", and a reason starting with a digit would even change how the status reads. I therefore begin the chosen text with ": ". Those two bytes count towards the 80, so a long reason keeps at most 78 bytes of its own. That is a fair price for leaving the other function alone.

Parsing also decodes JSON escapes, so a reason can now contain real line breaks or a NUL. Neither belongs in a one-line error text, so I replace each of them with a space. The order relative to redaction needs care, because changing bytes first could stop a copy of the key from matching. Carriage return, line feed and NUL are exactly the bytes the HTTP client refuses in a request header, so a key that has been sent contains none of them. Replacing them one for one before the redaction therefore cannot hide a copy of the key. I leave tabs and repeated spaces alone, because that argument does not cover them.

Lifetime is the other trap. The `std::string_view` values that the JSON reader returns point into memory that the parser owns, and `read_openai_usage_answer` already keeps a parser, a storage string and a document side by side for that reason. With a second reader of bodies in the file, I prefer to bundle the three and the error code in a small struct, `JsonBody`, and use it in both places. The reason is copied into a `std::string` while the `JsonBody` is still alive. For successful answers, the parse call, the error text and the walk stay the same.

Reading a text member is now needed for the error shapes as well as for the model name, so I factor out `text_member` and let `model_member` use it. A missing `model`, or one of another type, still becomes "unknown", and an empty model name still comes through as empty. The blank check belongs only to the error lookup, because rows must not change.

An error body may be large, and parsing it needs extra memory. `read_openai_usage_answer` turns `std::bad_alloc` into an error of its own, but here that would replace a known HTTP status with a less useful text. The helper instead treats a failed allocation as no stated reason, so the status and the raw excerpt are still reported. It returns an optional string, and the call site falls back to `error->body` without copying it.

Tests should go through `fetch_openai_usage` with a local server that answers with error statuses. They should pin down the indented 403 body above, the fallback to `code` and then `type`, a textual `error`, a top-level `message`, and a blank `message` that is passed over. One case should put the key inside a long body's message and expect `[redacted]` in its place, and another should use a reason with an escaped line break. The boundary deserves a pair of JSON bodies of 80 and 81 bytes, where the first is shown raw and the second yields its reason. A long body that is not JSON should still give the plain excerpt.

@@ -1,5 +1,7 @@
 #include "openai/usage_fetch.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "json/json_reader.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kUsagePath = "/v1/organization/usage/completions";
+// The members of an answer's "error" object that may say what went wrong, the most telling first.
+constexpr std::array<std::string_view, 3> kErrorTextMembers = {"message", "code", "type"};
+// Stands between the status and a stated reason, which would otherwise run into each other.
+constexpr std::string_view kReasonSeparator = ": ";
+// A reason made of these bytes alone says nothing. The length is given because of the NUL.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
 
 // A count or a bucket start: a JSON integer within 64 signed bits, anything else (missing, a fraction,
 // an exponent, out of range, another type) 0.
@@ -19,11 +27,15 @@
   return json::strict_int64(*value).value_or(0);
 }
 
+// The text of a member, or nothing when it is missing or of another type.
+std::optional<std::string_view> text_member(simdjson::dom::element object, std::string_view name) {
+  const auto value = json::find_last(object, name);
+  if (!value) return std::nullopt;
+  return json::text(*value);
+}
+
 std::string model_member(simdjson::dom::element result) {
-  if (const auto value = json::find_last(result, "model")) {
-    if (const auto model = json::text(*value)) return std::string(*model);
-  }
-  return "unknown";
+  return std::string(text_member(result, "model").value_or("unknown"));
 }
 
 OpenAIRows walk_answer(simdjson::dom::element document) {
@@ -52,6 +64,56 @@
     }
   }
   return rows;
+}
+
+// A parsed body together with the memory its values point into: they are valid only while it lives.
+struct JsonBody {
+  explicit JsonBody(std::string_view body) {
+    error = json::parse_allowing_huge_numbers(parser, body, storage).get(document);
+  }
+
+  simdjson::dom::parser parser;
+  std::string storage;
+  simdjson::dom::element document;  // to be read only when `error` is SUCCESS
+  simdjson::error_code error = simdjson::SUCCESS;
+};
+
+bool says_something(const std::optional<std::string_view>& text) {
+  return text && text->find_first_not_of(kBlankBytes) != std::string_view::npos;
+}
+
+// What a JSON error answer gives as its reason: {"error":"..."}, a member of {"error":{...}} or
+// {"message":"..."}, in this order; nothing when none of them says anything.
+std::optional<std::string_view> find_reason(simdjson::dom::element document) {
+  if (const auto error = json::find_last(document, "error")) {
+    if (const auto whole = json::text(*error); says_something(whole)) return whole;
+    for (const std::string_view name : kErrorTextMembers) {
+      if (const auto member = text_member(*error, name); says_something(member)) return member;
+    }
+  }
+  if (const auto message = text_member(document, "message"); says_something(message)) return message;
+  return std::nullopt;
+}
+
+// The text to show in place of an error status's body: the separator and the reason the body states.
+// Nothing when the body fits the excerpt whole, is not JSON or states no reason.
+std::optional<std::string> stated_reason_text(std::string_view body) {
+  if (body.size() <= kErrorBodyExcerptBytes) return std::nullopt;
+  try {
+    const JsonBody parsed(body);
+    if (parsed.error != simdjson::SUCCESS) return std::nullopt;
+    const auto reason = find_reason(parsed.document);
+    if (!reason) return std::nullopt;
+    std::string text(kReasonSeparator);
+    text += *reason;
+    // Keeps the text on one line. A key that was sent holds none of these bytes (the HTTP client
+    // refuses them in a header), so redacting afterwards still finds every copy of it.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the status and the plain excerpt still tell more than "out of memory"
+  }
 }
 
 }  // namespace
@@ -100,14 +162,9 @@
 
 FetchResult read_openai_usage_answer(std::string_view body) {
   try {
-    simdjson::dom::parser parser;
-    std::string storage;
-    simdjson::dom::element document;
-    if (const auto error = json::parse_allowing_huge_numbers(parser, body, storage).get(document);
-        error != simdjson::SUCCESS) {
-      return OpenAIError{json::error_text(error)};
-    }
-    return walk_answer(document);
+    const JsonBody parsed(body);
+    if (parsed.error != simdjson::SUCCESS) return OpenAIError{json::error_text(parsed.error)};
+    return walk_answer(parsed.document);
   } catch (const std::bad_alloc&) {
     return OpenAIError{"out of memory"};
   }
@@ -122,7 +179,8 @@
   net::HttpResult result = http.get(openai_usage_url(api_base, now_unix_seconds), headers);
   if (auto* error = std::get_if<net::HttpError>(&result)) {
     if (error->kind == net::HttpErrorKind::status) {
-      return OpenAIError{status_error_text(error->status, error->body, trimmed)};
+      const std::optional<std::string> reason = stated_reason_text(error->body);
+      return OpenAIError{status_error_text(error->status, reason ? *reason : error->body, trimmed)};
     }
     return OpenAIError{std::move(error->message)};
   }
